Let a stream client choose how often it gets keep-alives. Today every stream uses the server's one interval, 30 seconds by default, so a client behind a proxy that drops quiet connections sooner keeps losing its stream, and the only remedy is to change the setting for everybody. A stream request should accept `keepAlive=<seconds>` in its query. The value may only shorten the server's interval; a larger one gets the server's. Anything that is not a whole number of at least 5, or a parameter given twice, should be refused with 400. Requests without the parameter behave as now.

The decision to send a keep-alive sits in a single comparison: the time since `lastSent` against `options.keepAlive.count()`. That option belongs to the whole `ChangeStreams` object and defaults to 30000 ms, so all open streams share one interval. A quiet stream through a proxy that closes idle connections after, say, 20 seconds gets no bytes in time and is cut. The client cannot influence this, because `open` pays no attention to a `keepAlive` parameter: it is not among the refused names, and nothing takes its value.

Lowering `options.keepAlive` would help that client, but it would also make the server write more often to streams that have no such proxy in front of them. The need belongs to one connection, so the interval should belong to the stream. `Stream` already holds what is particular to one listener, and `path`, `out` and `token` are set before `add` and then read without the lock. An interval fixed when the stream opens fits that same rule, so it needs neither a mutex nor an atomic. The comment that states the rule has to name the new member as well.

I take the interval from the query because `open` already inspects `req.params` there and answers 400 for parameters that a stream cannot honour. A request header would work too, but it would split the stream's options between two places. Seconds are the natural unit for a person writing a URL, and `parseInt32` already parses a whole decimal number and gives nothing for fractions, other characters and values out of range. The result is converted to milliseconds once, since that is the unit of the comparison.

The parameter may only shorten the interval. The operator's setting is also a promise about how long a quiet stream can stay silent, and a client should not be able to stretch it. A larger number is therefore cut to the server's interval instead of being refused: a client that asks for 60 seconds is content with a keep-alive every 30. It also means a client need not know the server's setting to send a valid request.

A lower bound is needed as well, for two reasons. Each keep-alive is a write to a connection, and an interval of 0 would cause one at every pass of the timer. The timer also wakes only about once a second under the default settings, so an interval of 1 second could not be kept with any accuracy: a pass that comes a hair early finds 999 ms elapsed and leaves the send to the next one. With a minimum of 5 seconds, the delay of one tick is small compared with the interval.

The tick itself can stay as it is. It is the minimum of 1000 ms, `options.keepAlive` and `options.tokenCheck`, so it is never longer than a second. A stream's interval is either the server's own, which the minimum already covers, or at least 5 seconds. Recomputing the tick from the open streams would add shared state to the timer for no gain. I note this in the comment there, because someone who finds an interval on each stream will wonder why the tick ignores it.

Take a request with `keepAlive=10` and the default setting. Suppose `lastSent` is 100000 and a pass runs with `steadyNow` at 110000. The present test compares 10000 with 30000, and nothing is sent. With the stream's own interval, the smaller of 30000 and 10000, the test is 10000 >= 10000 and the keep-alive goes out. A request without the parameter gets 30000 in the stream, so the outcome for it is the same as today.

Now take `keepAlive=3`. Today it opens a stream with 30-second keep-alives and gives no hint that the number had no effect. It should get a 400 whose text says that `keepAlive` must be a whole number of seconds, at least 5. The values `abc`, `2.5`, `-10` and an empty text take the same path. `params` is a multimap, so the name can occur twice; picking one of the two silently would be a guess, and that case gets a 400 with its own text.

The check belongs before `req.answerStream()` is called and before the stream is registered, next to the other refusals. A bad value then goes out as an ordinary answer through `errorAnswer`, which maps `InvalidArgument` to 400, and there is nothing to take off the map afterwards. One effect on existing clients is that a request which already carries a malformed or too small `keepAlive` is now refused where it used to be ignored. I accept that, since such a client is asking for something it does not get.

Tests should pin down the refusals for 4, a fraction, a word and a repeated parameter, along with `count()` staying at zero after each of them. With `options.keepAlive` at 200 ms, a stream that asks for 5 seconds should still get its keep-alives at the server's pace, which shows that the parameter never lengthens the interval. With the default setting, a stream asking for 5 should receive one well before 30 seconds, while a second stream without the parameter stays quiet over the same period.

@@ -33,6 +33,10 @@
 constexpr std::string_view kCancel = "event: cancel\ndata: \"Permission denied\"\n\n";
 constexpr std::string_view kRevoked =
     "event: auth_revoked\ndata: \"The auth token has expired or was revoked\"\n\n";
+
+// The shortest keep-alive interval a request may ask for. Well above the timer's tick of at most
+// a second, so that the interval is kept fairly closely and no client causes a send at each pass.
+constexpr std::chrono::seconds kMinKeepAlive{5};
 
 // The path and the value go through dumpJson in its one-line form, so neither can break the data
 // line or end the event early.
@@ -87,6 +91,25 @@
     return Path(std::move(keys));
 }
 
+// The keep-alive interval for a stream request: `standard`, the server's own, unless the request
+// asks for a shorter one with keepAlive=<seconds>.
+Result<std::chrono::milliseconds> keepAliveOf(const HttpRequest& req,
+                                              std::chrono::milliseconds standard) {
+    const auto it = req.params.find("keepAlive");
+    if (it == req.params.end()) return standard;
+    // Two values may contradict each other, and taking either would be a guess.
+    if (req.params.count("keepAlive") > 1)
+        return Status::InvalidArgument("keepAlive is given more than once");
+    const std::optional<std::int32_t> seconds = parseInt32(it->second);
+    if (!seconds || std::chrono::seconds(*seconds) < kMinKeepAlive) {
+        return Status::InvalidArgument("keepAlive must be a whole number of seconds, at least " +
+                                       std::to_string(kMinKeepAlive.count()));
+    }
+    // A longer interval than the server's is cut to it and not refused, so that a client need not
+    // know the setting: with 30 s here, 10 gives 10 s and 60 gives 30 s.
+    return std::min<std::chrono::milliseconds>(standard, std::chrono::seconds(*seconds));
+}
+
 // Streams that read as the same account see the same events.
 std::string authKey(const std::optional<RuleAuth>& a) {
     if (!a) return {};
@@ -104,13 +127,15 @@
 
 struct ChangeStreams::Impl {
     // Held by shared_ptr, so a thread working on a copied list keeps a stream alive after remove
-    // has taken it off the map. path, out and token are set before add and not changed afterwards,
-    // so they are read without the lock.
+    // has taken it off the map. path, out, token and keepAlive are set before add and not changed
+    // afterwards, so they are read without the lock.
     struct Stream {
         std::uint64_t id = 0;
         Path path;
         std::shared_ptr<HttpStream> out;
         std::string token;  // empty: none
+        // options.keepAlive, or the shorter interval the request asked for.
+        std::chrono::milliseconds keepAlive{0};
         std::mutex mutex;   // guards auth, key and expiresAtMs, which a token check renews
         std::optional<RuleAuth> auth;
         std::string key;  // authKey(auth)
@@ -451,7 +476,8 @@
                 continue;
             }
         }
-        if (steadyNow - s->lastSent.load(std::memory_order_relaxed) >= options.keepAlive.count()) {
+        // Each stream has its own interval, as its request may have asked for a shorter one.
+        if (steadyNow - s->lastSent.load(std::memory_order_relaxed) >= s->keepAlive.count()) {
             if (s->out->send(kKeepAlive)) s->sent();
         }
     }
@@ -459,7 +485,9 @@
 
 void ChangeStreams::Impl::timerLoop() {
     // The shortest of the three, so that neither interval is overrun by much more than one tick:
-    // 30 s and 60 s give a tick of 1 s, a keep-alive of 200 ms gives 200 ms.
+    // 30 s and 60 s give a tick of 1 s, a keep-alive of 200 ms gives 200 ms. The intervals that
+    // single streams asked for need no place here: each is options.keepAlive itself or at least
+    // kMinKeepAlive, which is longer than any tick.
     const auto tick = std::min<std::chrono::milliseconds>(
         {std::chrono::milliseconds(1000), options.keepAlive, options.tokenCheck});
     auto nextTokens = Steady::now() + options.tokenCheck;
@@ -534,11 +562,15 @@
             return ApiAnswer::error(400, std::string(name) + " cannot be used on a stream");
         }
     }
+    // Refused here, before the stream exists, so that a bad value gets an ordinary answer.
+    const auto keepAlive = keepAliveOf(req, m_impl->options.keepAlive);
+    if (!keepAlive.ok()) return errorAnswer(keepAlive.status());
     if (!req.answerStream) return ApiAnswer::error(500, "Internal server error");
 
     auto s = std::make_shared<Impl::Stream>();
     s->path = path.value();
     s->token = token;
+    s->keepAlive = keepAlive.value();
     if (auth) {
         s->auth = auth->auth;
         s->expiresAtMs = auth->expiresAtMs;
